In the drawn-frame test, the colour probes read pixels from the screenshot and the capture before their sizes are compared. A picture of the wrong size can therefore send a read past its data instead of failing cleanly. A wrong size should stop the test with a clear message first.

The test reads two PNG files into screen and capture and asserts only that neither is empty. The probes then call picture->at(p.x, p.y) on both, and the widths and heights are compared after that. Picture::at computes an index from the picture's width and subscripts the rgb vector without any bounds check, so the probes are safe only on a picture large enough to hold them. The check that would reveal a wrong size comes too late to protect them, and it is an EXPECT, which would not stop the test anyway.

Take a capture of 1280 x 720. Its rgb vector holds 2,764,800 bytes, and a probe at (1000, 800) computes index 3,075,000. Today that read is undefined behaviour: the test may crash or print a meaningless colour before it reaches the size comparison. With the size asserted first, the test stops at the width, reporting 1280 against 1920 under the trace "capture". A second example is a pair of pictures that are both 2560 x 1440. The present comparisons of capture.width with screen.width and capture.height with screen.height accept that pair, because they only relate the pictures to each other, whereas the new assertion rejects the screenshot at its width.

I put the assertions where the emptiness checks stand and run them over both pictures, with a SCOPED_TRACE that names the one at fault. They have to be ASSERT rather than EXPECT, because continuing is exactly what is unsafe. I also assert that rgb.size() is 1920 * 1080 * 3, since rgb is the vector that at subscripts. A bounds check inside Picture::at would be an alternative, but it belongs to the shared test support and would report a bad coordinate rather than the real fault, which is the picture's size. The value 1920 x 1080 is the size of the headless context in the game's tests, so a correct run should meet it.

Once both pictures are known to be 1920 x 1080, comparing their sizes with each other adds nothing, so those two expectations can go without loosening the test. The comparison of capture.rgb with screen.rgb stays, because it is what shows that the capture is the presented frame. The emptiness assertion also stays ahead of the size checks, so a file that could not be read is still reported as such and not as a picture of width 0.

@@ -150,8 +150,15 @@
 
   const Picture screen = Picture::read(shot);
   const Picture capture = Picture::read(sandbox.save + "/capture.png");
-  ASSERT_FALSE(screen.empty());
-  ASSERT_FALSE(capture.empty());
+  // Both have the full size of the screen. The probes below read pixels without a bounds check, so a picture of
+  // another size ends the test here.
+  for (const Picture* picture : {&screen, &capture}) {
+    SCOPED_TRACE(picture == &screen ? "screen" : "capture");
+    ASSERT_FALSE(picture->empty());
+    ASSERT_EQ(picture->width, 1920);
+    ASSERT_EQ(picture->height, 1080);
+    ASSERT_EQ(picture->rgb.size(), size_t(1920 * 1080 * 3));
+  }
 
   using RGB = std::array<int, 3>;
   const RGB background = {255, 0, 127}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255},
@@ -177,9 +184,7 @@
     for (const Probe& p : probes)
       EXPECT_EQ(picture->at(p.x, p.y), p.colour)
           << (picture == &screen ? "screen" : "capture") << " at " << p.x << "," << p.y;
-  // The capture is the frame as it was presented.
-  EXPECT_EQ(capture.width, screen.width);
-  EXPECT_EQ(capture.height, screen.height);
+  // The capture is the frame as it was presented, pixel for pixel (the sizes are checked above).
   EXPECT_TRUE(capture.rgb == screen.rgb);
 }
 
